The image tests trust their own hex parser and layout walker, but no test shows that either one reports a fault, so a broken check would go unnoticed. The walker also accepts three broken layouts today: a file with no EOF record at its end, a section whose second ELA is not two bytes long, and a data record that crosses a 64 KiB boundary and is followed directly by more data without an ELA. Report these as problems too, and test both helpers on small inputs with known faults and on valid ones.

The tests read the embedded firmware with two helpers, `parseHex` for the text and `walk` for the addressing. Both collect faults in a `problems` vector, and an image counts as sound when that vector is empty. An empty vector is only good evidence if the helpers really do fill it when something is wrong. Nothing here demonstrates that, because the bundled images are presumably all valid and never reach the failure branches.

Reading `walk` with that question in mind, I find three faults that it lets through. The comment above it says that an ELA inside a section must follow a record that ran past the end of its 64 KiB page. It does not state the reverse, and the code does not check it either: a data record may cross the boundary and be followed straight away by another data record. The second record is then placed with the old upper half.

A concrete input makes this visible. Take a section at 0x1d00 with a 16-byte record at offset 0xfff8, which ends at 0x10008, and then a one-byte record at offset 0x0008 with no ELA between them. The second record should land at 0x1d010008 but is placed at 0x1d000008. The present lines count its byte and move on, so `problems` stays empty. With the new check, the crossing record yields "record 3: data after a boundary crossing without an ELA".

The second gap is in the test on the pair of ELA records that opens a section. It asks that the next record exists, has type 4 and does not give 0 from `elaValue`. It never asks for the length. A one-byte ELA passes as long as `elaValue` returns something other than 0 for it, which it probably does on purpose, so that a malformed record is not mistaken for ELA 0. The section then opens with a meaningless upper half.

For the input ELA 0, a one-byte ELA holding 0x1d, and EOF, the present lines therefore report nothing. With the length in the condition, record 1 gets "ELA 0 not followed by the section's ELA". The malformed record is not consumed, so the next turn looks at it as an ELA inside a section and reports it as well. Two messages for one fault are acceptable, because the image tests only ask whether the list is empty and the first message points at the right pair.

The third gap is the end of the input. The loop body looks at one record at a time, so it can complain about an EOF in the wrong position but not about one that is absent. After the loop the function simply returns `layout`. A check at that point on `records.back()` covers the missing record, and testing `records.empty()` first keeps it safe for an empty vector. An EOF in the middle then gives two messages, one for its position and one for the end, and both are true.

I put the crossing check on the record that crosses rather than on the record after it. At that point `r.offset` and `r.data.size()` are at hand, and only the type of the following record has to be looked up. The message number then names the record that runs over the boundary, which is the place to start looking. The check sits before the bytes are stored, so the storing itself stays untouched and the data still goes where the file says.

The check must not be too strict. A crossing record that is followed by ELA 0 is fine, because a new section sets its own upper half, and one followed by EOF is fine because no later address depends on it. So the condition only fires when the next record has type 0. A record that ends exactly at 0x10000 does not cross, and the comparison is a strict greater-than for that reason. I leave that case as it is.

An alternative is to leave `walk` alone and assert these conditions in the image tests. That would spread the addressing rules over several tests, and every user of `walk` would have to repeat them. The function already owns the rule about ELA records, and its comment is where a reader looks for it, so the comment gains the two missing sentences about crossings and the EOF.

For the tests of the helpers I prefer tables of small inputs over corrupting a real image in memory. A short text such as ":00000001fe\r\n" shows its fault at a glance: the checksum byte should be ff, so the bytes add up to 0xff instead of 0x100. A flipped byte somewhere in a whole firmware image would show the same thing far less clearly.

Each case compares the complete `problems` vector, not just whether it is empty. That pins the message and the line or record number, and it also catches a check that fires on top of the intended one. For the parser I also compare the number of records, because a bad checksum keeps its record while a line that cannot be decoded does not. The overlong line with 17 data bytes keeps its record as well, since only its length is wrong.

Valid inputs belong in the same tables. A helper that complains about everything would pass a table made only of faults. For `walk` that means one file with a proper crossing, which must give exactly one entry in `crossings`, and one where the crossing record ends its section and ELA 0 opens the next. The second case is the one that guards the new crossing check against firing too often.

The walker cases use `Record` values directly instead of hex text. That keeps the two helpers independent in the tests, so a fault in the parser does not show up as a fault in the walker. It also avoids computing checksums for inputs whose only interesting property is their order. The one-byte record at offset 0x0008 serves most cases, and using it twice in a row produces exactly one "byte written twice" message.

What remains to be checked is that the bundled images satisfy the stricter walker. I expect them to, because they probably end with an EOF and have a single crossing with its ELA behind it, and the parameterised image tests will show it at once if one does not. The header comment should also mention that the helpers are checked, since the file no longer deals with the embedded data alone.

@@ -1,5 +1,6 @@
 // Checks the firmware images and release notes embedded in the app by reading
-// them back from BinaryData, independently of tools/make_firmware.py.
+// them back from BinaryData, independently of tools/make_firmware.py. The hex
+// parser and the layout walker used for that are checked on small inputs first.
 
 #include "BinaryData.h"
 
@@ -178,7 +179,8 @@
 
 // Walks the records with ordinary extended linear addressing. A section opens
 // with ELA 0 followed by the ELA of its upper half; any other ELA must carry on
-// after a record that ran past the end of its 64 KiB page.
+// after a record that ran past the end of its 64 KiB page. In turn, no data
+// record may directly follow such a record. The last record must be the EOF.
 Layout walk (const std::vector<Record>& records)
 {
     Layout layout;
@@ -203,7 +205,10 @@
 
             if (value == 0)
             {
-                if (i + 1 >= records.size() || records[i + 1].type != 4 || elaValue (records[i + 1]) == 0)
+                // A second ELA that does not hold two bytes names no upper half, so it cannot open
+                // a section.
+                if (i + 1 >= records.size() || records[i + 1].type != 4
+                    || records[i + 1].data.size() != 2 || elaValue (records[i + 1]) == 0)
                 {
                     layout.problems.push_back (where + "ELA 0 not followed by the section's ELA");
                     continue;
@@ -262,12 +267,21 @@
         ++section.records;
         section.bytes += static_cast<int> (r.data.size());
 
+        // Without an ELA the next data record would be placed a whole page too low. ELA 0 or the
+        // EOF may follow, as no later address then depends on the old upper half.
+        if (r.offset + r.data.size() > 0x10000 && i + 1 < records.size() && records[i + 1].type == 0)
+            layout.problems.push_back (where + "data after a boundary crossing without an ELA");
+
         // emplace leaves an existing byte as it is and returns false, so an overlap is reported
         // once per byte and the first value stays.
         for (size_t k = 0; k < r.data.size(); ++k)
             if (! layout.bytes.emplace (address + static_cast<uint32_t> (k), r.data[k]).second)
                 layout.problems.push_back (where + "byte written twice");
     }
+
+    // The loop only sees an EOF that is there, so a missing one has to be noticed here.
+    if (records.empty() || records.back().type != 1)
+        layout.problems.push_back ("last record is not the EOF");
 
     return layout;
 }
@@ -370,6 +384,83 @@
     EXPECT_EQ (lines[3], "- minor bugs fixed");
 }
 
+// An empty problem list says something about an image only if the helpers do report faults. The
+// next two tests give them small inputs and compare the whole list.
+TEST (HexHelpers, ParseHexReportsFaultyLines)
+{
+    struct TextCase
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;
+        size_t records;
+    };
+
+    const std::vector<TextCase> cases {
+        { "valid", ":020000041d00dd\r\n:00000001ff\r\n", {}, 2 },
+        { "no final CR LF", ":00000001ff", { "last line does not end with CR LF" }, 1 },
+        { "LF only", ":00000001ff\n", { "last line does not end with CR LF", "line 1: not a record" }, 0 },
+        { "empty line", "\r\n:00000001ff\r\n", { "line 1: not a record" }, 1 },
+        { "no colon", "00000001ff\r\n", { "line 1: not a record" }, 0 },
+        { "upper case", ":00000001FF\r\n", { "line 1: not lower-case hex (or a stray CR/LF)" }, 0 },
+        { "wrong count", ":01000001fe\r\n", { "line 1: byte count does not match" }, 0 },
+        { "wrong checksum", ":00000001fe\r\n", { "line 1: bad checksum" }, 1 },
+        { "17 data bytes", ":11000000" + std::string (34, '0') + "ef\r\n", { "line 1: longer than 43 characters" }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto hex = parseHex (c.text);
+        EXPECT_EQ (hex.problems, c.problems) << c.name;
+        EXPECT_EQ (hex.records.size(), c.records) << c.name;
+    }
+}
+
+TEST (HexHelpers, WalkReportsFaultyLayouts)
+{
+    struct LayoutCase
+    {
+        const char* name;
+        std::vector<Record> records;
+        std::vector<std::string> problems;
+        size_t crossings;
+    };
+
+    const Record elaZero { 4, 0, { 0x00, 0x00 } };
+    const Record elaPage { 4, 0, { 0x1d, 0x00 } };
+    const Record elaNextPage { 4, 0, { 0x1d, 0x01 } };
+    const Record elaShort { 4, 0, { 0x1d } };
+    const Record eof { 1, 0, {} };
+
+    // The crossing record ends at 0x10008, so after carries straight on from it in the next page.
+    const Record crossing { 0, 0xfff8, std::vector<uint8_t> (16, 0xff) };
+    const Record after { 0, 0x0008, { 0x5a } };
+
+    const std::vector<LayoutCase> cases {
+        { "valid crossing", { elaZero, elaPage, crossing, elaNextPage, after, eof }, {}, 1 },
+        { "crossing ends its section", { elaZero, elaPage, crossing, elaZero, elaNextPage, after, eof }, {}, 0 },
+        { "crossing without ELA", { elaZero, elaPage, crossing, after, eof },
+          { "record 3: data after a boundary crossing without an ELA" }, 0 },
+        { "ELA without crossing", { elaZero, elaPage, after, elaNextPage, after, eof },
+          { "record 4: ELA inside a section without a boundary crossing" }, 0 },
+        { "short ELA", { elaZero, elaShort, eof },
+          { "record 1: ELA 0 not followed by the section's ELA",
+            "record 2: ELA inside a section without a boundary crossing" }, 0 },
+        { "no section", { after, eof }, { "record 1: data before the first section" }, 0 },
+        { "overlap", { elaZero, elaPage, after, after, eof }, { "record 4: byte written twice" }, 0 },
+        { "no EOF", { elaZero, elaPage, after }, { "last record is not the EOF" }, 0 },
+        { "early EOF", { elaZero, elaPage, eof, after },
+          { "record 3: EOF is not the last record", "last record is not the EOF" }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = walk (c.records);
+        EXPECT_EQ (layout.problems, c.problems) << c.name;
+        EXPECT_EQ (layout.crossings.size(), c.crossings) << c.name;
+    }
+}
+
 TEST_P (FirmwareImage, IsWellFormedLowerCaseIntelHexWithCrLf)
 {
     const auto& c = GetParam();
